When the answer to a voucher's commit is lost and a later save finds that voucher stored, GrabarComprobante reports the number it remembered from the first attempt. The authorisation may have changed FVen_Nro meanwhile, so the caller can receive, and the user can be told, a number that now belongs to another voucher. A repeated save of the same sale can also leave Tipo and the cut texts as typed, not as stored. The result should carry the row's current number when it can be read, and the AnteriorGrabado message should mention the new numbering if it moved.

The trouble is in what happens after a commit whose answer is lost. The save records a doubt with the key, the number and a printable name of the voucher. The next save asks the database whether that key was stored. If it was and the sale is the same, the present code sets Id from duda.duda.clave and Nro from duda.duda.numero, then returns Grabado with g.numero taken from Nro. The existence of the row is checked, but the number comes purely from memory.

That memory can be out of date. As I know the program, GraboCAE writes the authority's number in place of FVen_Nro, and it moves a voucher still waiting for its CAE when that voucher holds the number just granted to another. Between the lost answer and the retry there may be minutes, and other workstations keep working during them. The key never changes, so it is the right thing to ask by, but the number has to be read from the row.

Take point of sale 3, letter A, a proposed and drawn number of 12, and a lost answer. Meanwhile another voucher, numbered 11, is authorised with number 12, and ours is moved to 11. On the retry the present lines give Nro 12, g.numero 12 and numeroCambio false, although number 12 is now someone else's voucher. Under the new lines leerNumerado reads 11, so Nro and g.numero are 11. With Numeracion::Sorteado, numeroCambio is true because 11 differs from the proposed 12.

The AnteriorGrabado branch has the same weakness in words. It tells the user to review duda.comprobante, which in this example is "A 0003-00000012", and that now leads to the wrong voucher. I keep the old name, because the earlier message about the lost connection used it, and add the current one in parentheses: "A 0003-00000012 (ahora A 0003-00000011)". When the two names are equal nothing is inserted, so the usual message reads exactly as it does today.

The second gap concerns the object's own values. Tipo is put in upper case and cortarTextos runs inside correr, so a retry that is answered from the doubt returns before reaching either. An object with Tipo "a" whose earlier save stored "A" comes back as Grabado still holding "a", and an overlong text stays uncut in the property. I move both steps ahead of the doubt check. The same retry then returns with Tipo "A" and the cut texts, and the ordinary store still gets those values before it builds cabecera.

That move also puts the comparison on equal terms. The description kept in duda.venta is made after correr has run cortarTextos, whereas the one it is compared with is made before. If cortarTextos also trims blanks, which it probably does but should be checked, a newly built object with a trailing blank in a text would look like another sale. With the preparation done first, both descriptions start from the same form. A save that ends in SinSaber or AnteriorGrabado now leaves the letter and texts normalised too, as a failure inside correr already does.

I considered loading the whole voucher through getFactura instead of a small query. It would replace many more properties than this result needs, and the data classes generally show their failures in message boxes, while this function is meant to answer only through its result. A query by FVen_Id for the letter, the point of sale and the number is enough for both branches. Extending the check that the doubt itself runs is no alternative within this function, since that check gives only a yes, a no or no answer.

The new read can fail even though the doubt was just answered, because it runs on cn, and cn may be the connection that was lost. In that case I fall back to the remembered number and name. Returning SinSaber there would be wrong, since the voucher is known to be stored and that message says the opposite. Starting another store would be worse, because it would write the sale twice. leerNumerado also gives nothing when there is not exactly one row or the number is below 1, and the same fallback applies.

The name in duda.comprobante and the name built from the row are compared as text, so they must be formatted identically. I put the format in rotuloComprobante and use it in both places, with the point of sale padded to four digits and the number to eight. The result is the same text that duda.comprobante holds today.

Tests should lose the answer of a stored commit, change FVen_Nro of that row from another connection, and save the same sale again, expecting the row's number in Nro and g.numero, with anterior true and a single stored voucher. A second case should save a different sale after the same change and find both names in the AnteriorGrabado message. A third should retry with a lower-case letter on a fresh object and expect the upper-case one back. The unmoved case should also be pinned, so that its number and message stay as they are.

@@ -40,6 +40,34 @@
 const char* const INSERT_ASOC = "INSERT INTO CompAsociados (CAsoc_Factura, CAsoc_Tipo, CAsoc_PV, CAsoc_Nro, CAsoc_AsocId) "
                                 "VALUES (?,?,?,?,?)";
 const char* const OCUPADO = "SELECT FVen_Id FROM Ventas WHERE FVen_Empresa = ? AND FVen_PV = ? AND FVen_Tipo = ? AND FVen_Nro = ? LIMIT 1";
+const char* const NUMERADO = "SELECT FVen_Tipo, FVen_PV, FVen_Nro FROM Ventas WHERE FVen_Id = ?";
+
+// A voucher as the messages name it: letter, point of sale and number.
+QString rotuloComprobante(const QString& letra, int pv, int nro)
+{
+    return QString("%1 %2-%3").arg(letra).arg(pv, 4, 10, QChar(u'0')).arg(nro, 8, 10, QChar(u'0'));
+}
+
+// Letter, point of sale and number of a stored voucher, as its row holds them now.
+struct Numerado {
+    QString letra;
+    int pv = 0;
+    int nro = 0;
+};
+
+// The numbering of voucher id read from its row: the authorisation may have moved the number
+// since the voucher was stored. Nothing when the row could not be read or holds no number.
+std::optional<Numerado> leerNumerado(bd::Conexion& cn, qint64 id)
+{
+    bd::RS rs = cn.consultar(NUMERADO, {bd::pEntero("FVen_Id", id)});
+    if (!rs || rs->RecordCount() != 1) return std::nullopt;
+    Numerado n;
+    n.letra = rs->en(0, 0).texto();
+    n.pv = rs->en(0, 1).entero();
+    n.nro = rs->en(0, 2).entero();
+    if (n.nro < 1) return std::nullopt;
+    return n;
+}
 
 // One written value as the sale's description holds it (a text as its column keeps it).
 QString texto(const QString& x, const marco::Col<clsVentas>& c)
@@ -160,6 +188,10 @@
                         .arg(duda.duda.numero, 8, 10, QChar(u'0'));
         return g;
     };
+    // the letter in upper case and the texts cut, as the row keeps them, before anything is
+    // compared: the sale is told apart, stored and answered with the same values
+    Tipo = QString(tipo->Letra);
+    clsVentas_registro::cortarTextos(*this);
     // the save before this one whose answer was lost: known first, so the sale is stored once;
     // the sale told apart only where there is one to tell it from
     auto venta = [&] { return clsVentas_comprobante::venta(*this, tipo->Letra, Lineas, Asociado, Modo); };
@@ -181,7 +213,12 @@
         }
         if (*antes) {
             g.resultado = ResultadoGrabacion::AnteriorGrabado;
+            // the name told when the answer was lost and, if its number moved since, the one
+            // its row gives it now; a row that cannot be read leaves the first alone
+            const std::optional<Numerado> hoy = leerNumerado(cn, duda.duda.clave);
+            const QString actual = hoy ? rotuloComprobante(hoy->letra, hoy->pv, hoy->nro) : duda.comprobante;
             g.mensaje = "El comprobante " + duda.comprobante
+                + (actual == duda.comprobante ? QString() : QString(" (ahora " + actual + ")"))
                 + ", cuya grabación perdió la conexión con la base de datos, quedó grabado con los datos de entonces.\n"
                   "No se grabó éste: revise aquel comprobante antes de grabar otro.";
             duda = {};
@@ -194,7 +231,9 @@
         if (!antes) return sinSaber(tipo->Letra);
         if (*antes) {
             Id = int(duda.duda.clave);
-            Nro = duda.duda.numero;
+            // the number its row holds now; the one it was stored with when that cannot be read
+            const std::optional<Numerado> hoy = leerNumerado(cn, duda.duda.clave);
+            Nro = hoy ? hoy->nro : duda.duda.numero;
             duda = {};
             g.resultado = ResultadoGrabacion::Grabado;
             g.numero = Nro;
@@ -221,8 +260,6 @@
         g = Grabacion{};
         bd::Transaccion t(cn);   // SQLite: the write lock is taken here
         if (!t.ok()) return fallo("Error al grabar factura");
-        Tipo = QString(tipo->Letra);   // letters are stored in upper case
-        clsVentas_registro::cortarTextos(*this);
         QList<bd::Parametro> cabecera = clsVentas_registro::parametros(*this);
         QString falta;
         if (!marco::referidasExisten(cn, clsVentas_registro::referencias(), cabecera, &falta)) {
@@ -314,7 +351,7 @@
                 duda.venta = venta();
                 duda.duda.clave = id;
                 duda.duda.numero = nro;
-                duda.comprobante = QString("%1 %2-%3").arg(tipo->Letra).arg(PV, 4, 10, QChar(u'0')).arg(nro, 8, 10, QChar(u'0'));
+                duda.comprobante = rotuloComprobante(QString(tipo->Letra), PV, nro);
                 sinSaber(tipo->Letra);
                 return false;
             }
